The colour removal header declares eight copying functions, one for each combination of source and destination byte order and of straight or premultiplied source. The checks for clearing the whole destination, for the hue limit and for sizes that are not positive each exercise a single one of them, so a mistake in another variant goes unnoticed. Please have these three checks cover all eight. Also check that copies from sources of the same alpha kind give the same pixels in both byte orders, and that the zero-tolerance copy keeps the colour bytes of surviving pixels and leaves the row padding alone.

The header declares eight copies with one signature: destination, source, size, key colour and three tolerances. They differ in the byte order they read, the byte order they write, and whether the source is already premultiplied. The contract in the header is written once for all of them, so any behaviour a test pins down for one variant is promised by the other seven as well.

The present tests do not follow that shape. `AllTolerancesOneClearTheWholeDestinationPaddingIncluded` calls only the copy from premultiplied ARGB into BGRA. `HueToleranceDecidesForYellowAgainstRed` calls only the copy from straight ARGB into ARGB, and the check that nothing is written without source rows uses that same function. Each test is right about the function it calls and says nothing about its siblings.

That matters because the likely mistakes here are per variant: a swapped byte index, a missing premultiplication, or a guard present in one entry point and absent in another. I do not know how the eight are implemented. They probably share a template or an inner loop, but even then each instantiation picks its own offsets, and those offsets are exactly what a single-variant test cannot check.

The need is therefore a way to say "for each copy" in a test. Since the signatures are identical, a plain array of function pointers is enough. Each row of `kCopies` holds a name for the failure trace, the function, and three flags: `toBGRA`, `fromBGRA` and `premultipliedSource`. Because the file already keeps its pixel cases in a constant table, a second table fits its style.

I considered value-parameterised tests from the test framework. They would give each variant its own test name, but they need a fixture and an instantiation, and they would split up tests that build one bitmap and compare several results against it. A loop with `SCOPED_TRACE(copy.name)` already names the failing variant and leaves the existing test names alone. Writing out more direct calls is the other option, but with these long function names it would be hard to see whether one had been forgotten.

Byte order is the only awkward part of looping, because expected values would otherwise have to be written twice. The helper `copyRemovingRed` takes its source as alpha, red, green, blue, reverses it with `swapped` when the function reads BGRA, and reverses the result when the function writes BGRA. Every caller then states one expected value in one order. The destination starts filled with 0xAB, so untouched padding stays recognisable, and reversing four equal bytes does not change them.

There is a risk in normalising this way: `swapped` is its own inverse, so a mistake in it could in principle cancel out between input and output. For that reason I keep the literal comparisons in the straight-alpha test, where the `bgra` result is spelled out byte by byte as 0, 0, 0, 0, 0, 128, 0, 128. I also keep the `tolerantBGRA` pixel check. The loops add breadth on top of those fixed points and do not replace them.

In the per-pixel test, the results `exact` and `tolerant` become the references for every copy with a premultiplied source. Whole vectors are compared, so colour bytes, alpha and padding must all agree. A reference has to be checked itself, and at present the pixel comparisons there cover `argb`, `tolerant` and `tolerantBGRA` but not `exact`. I add the same pixel and padding checks for `exact`, because otherwise the four premultiplied copies could agree on a wrong colour.

The yellow pixel shows the hue case with values. Today the straight ARGB source 255, 255, 255, 0 gives alpha 255 with tolerances (0, 1, 1) and alpha 0 with (1, 1, 0.99), and only that first byte is compared. In the loop a BGRA reader gets 0, 255, 255, 255 instead, and after normalising the result must be the whole yellow pixel in the first case and four zero bytes in the second. The pixel is opaque, so straight and premultiplied sources hold the same bytes and all eight functions can share the expectation. The lightness tolerance stays at 0.99, because three ones would take the full clear and say nothing about hue.

Straight sources need a translucent case, since opaque pixels cannot tell a premultiplying copy from a plain one. With alpha 128, the red pixel 128, 255, 0, 0 is the key and becomes four zeros, while the green pixel 128, 0, 255, 0 must come out as 128, 0, 128, 0. A function that forgot to premultiply would leave 255 in the green byte and fail. The four straight copies are run against that expectation, and the premultiplied ones are skipped because a green of 255 above an alpha of 128 is not a valid premultiplied pixel.

For the full clear I keep the blue key and the 64-byte destination rows, and call the function directly, since the helper always removes red. The source is reversed for BGRA readers although its content should not matter when everything is cleared. Handing a premultiplied reader colour bytes above their alpha would test something the header does not promise. Each round gets a fresh destination filled with 0xAB, because a reused one would already be zero after the first function and every later check would pass without proving anything.

The size check also grows slightly. The header says that nothing happens when a size is not positive, and for the copies the present code tries only a source row length of 0, looking at one byte of the output. I run each copy with a zero source row length, a zero destination row length, a zero width and a zero height, then compare all four output bytes with 9. The input pixel is the key when read as ARGB and fully transparent when read as BGRA, so a function that wrongly ran would write zeros in either order and the check would notice.

I leave a few things alone on purpose. NaN handling stays tested on the in-place function, and tolerances above 1 or below 0 are a separate question from layout coverage. The two in-place functions stay out of the table because they take one tolerance and no source, so they would need a different signature.

What the tests should pin down, then, is that layout changes only where bytes sit and never which pixels survive. If a ninth layout is ever declared, one more row in `kCopies` brings it under the full clear, the hue limit and the size checks, and its flags decide which of the two pixel comparisons applies. The expectations come from the header's contract and from results already checked here, so I expect the current functions to satisfy them; building and running the tests still has to confirm that.

@@ -76,6 +76,38 @@
     for (size_t i = 0; i + 3 < bgra.size(); i += 4)
         std::swap(bgra[i], bgra[i + 3]), std::swap(bgra[i + 1], bgra[i + 2]);
     return bgra;
+}
+
+// The eight copies differ only in the layouts they read and write. A P in a name marks a
+// premultiplied source; the destination is always premultiplied.
+struct Copy {
+    const char* name;
+    void (*function)(uint8_t* destination, int32_t destinationBytesPerRow, const uint8_t* source,
+        int32_t sourceBytesPerRow, int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue,
+        float hueTolerance, float chromaTolerance, float lightnessTolerance);
+    bool toBGRA, fromBGRA, premultipliedSource;
+};
+const Copy kCopies[] = {
+    { "ARGB to ARGB", KXBitmapARGB8888PremultipliedCopyRemovingColorFromARGB8888, false, false, false },
+    { "BGRA to ARGB", KXBitmapARGB8888PremultipliedCopyRemovingColorFromBGRA8888, false, true, false },
+    { "ARGB to BGRA", KXBitmapBGRA8888PremultipliedCopyRemovingColorFromARGB8888, true, false, false },
+    { "BGRA to BGRA", KXBitmapBGRA8888PremultipliedCopyRemovingColorFromBGRA8888, true, true, false },
+    { "ARGBP to ARGB", KXBitmapARGB8888PremultipliedCopyRemovingColorFromARGB8888Premultiplied, false, false, true },
+    { "BGRAP to ARGB", KXBitmapARGB8888PremultipliedCopyRemovingColorFromBGRA8888Premultiplied, false, true, true },
+    { "ARGBP to BGRA", KXBitmapBGRA8888PremultipliedCopyRemovingColorFromARGB8888Premultiplied, true, false, true },
+    { "BGRAP to BGRA", KXBitmapBGRA8888PremultipliedCopyRemovingColorFromBGRA8888Premultiplied, true, true, true },
+};
+
+// Runs one copy with pure red as the key. Source and result are alpha, red, green, blue whatever
+// the copy's own layouts; destination bytes that are not written stay 0xAB.
+std::vector<uint8_t> copyRemovingRed(const Copy& copy, const std::vector<uint8_t>& argb, int32_t sourceBytesPerRow,
+    int32_t width, int32_t height, int32_t destinationBytesPerRow, float hue, float chroma, float lightness)
+{
+    const std::vector<uint8_t> source = copy.fromBGRA ? swapped(argb) : argb;
+    std::vector<uint8_t> destination(size_t(height) * size_t(destinationBytesPerRow), 0xAB);
+    copy.function(destination.data(), destinationBytesPerRow, source.data(), sourceBytesPerRow, width, height, 255, 0,
+        0, hue, chroma, lightness);
+    return copy.toBGRA ? swapped(destination) : destination;
 }
 
 void expectPaddingUntouched(const uint8_t* bytes, int32_t bytesPerRow, uint8_t fill = 0xAB)
@@ -142,10 +174,21 @@
             expectPixel(argb.data() + at, s.inPlace, false);
             expectPixel(tolerant.data() + copyAt, s.threeTolerances, false);
             expectPixel(tolerantBGRA.data() + copyAt, s.threeTolerances, true);
+            expectPixel(exact.data() + copyAt, s.exact, false);
         }
     }
     expectPaddingUntouched(argb.data(), rowBytes);
     expectPaddingUntouched(tolerant.data(), copyRowBytes);
+    expectPaddingUntouched(exact.data(), copyRowBytes);
+
+    // Each copy from a premultiplied source gives these pixels, whatever the two byte orders.
+    for (const Copy& copy : kCopies) {
+        if (!copy.premultipliedSource) continue;
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copyRemovingRed(copy, original, rowBytes, kWidth, kHeight, copyRowBytes, 0, 0, 0), exact);
+        EXPECT_EQ(
+            copyRemovingRed(copy, original, rowBytes, kWidth, kHeight, copyRowBytes, 0.1f, 0.2f, 0.1f), tolerant);
+    }
 }
 
 TEST(ColorRemovalTest, AllTolerancesOneClearTheWholeDestinationPaddingIncluded)
@@ -153,21 +196,26 @@
     WorkingBitmap bitmap = drawSamples();
     ASSERT_TRUE(bitmap.context);
     const std::vector<uint8_t> original = bytesOf(bitmap);
-    std::vector<uint8_t> destination(size_t(kHeight) * 64, 0xAB);
-    KXBitmapBGRA8888PremultipliedCopyRemovingColorFromARGB8888Premultiplied(
-        destination.data(), 64, original.data(), bitmap.bytesPerRow(), kWidth, kHeight, 0, 0, 255, 1, 1, 1);
-    EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0));
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        const std::vector<uint8_t> source = copy.fromBGRA ? swapped(original) : original;
+        std::vector<uint8_t> destination(size_t(kHeight) * 64, 0xAB);
+        copy.function(
+            destination.data(), 64, source.data(), bitmap.bytesPerRow(), kWidth, kHeight, 0, 0, 255, 1, 1, 1);
+        EXPECT_EQ(destination, std::vector<uint8_t>(destination.size(), 0));
+    }
 }
 
 TEST(ColorRemovalTest, HueToleranceDecidesForYellowAgainstRed)
 {
     // One opaque yellow pixel: hue distance 255, chroma and lightness the key's.
-    const uint8_t yellow[4] = { 255, 255, 255, 0 }; // alpha, red, green, blue
-    uint8_t out[4];
-    KXBitmapARGB8888PremultipliedCopyRemovingColorFromARGB8888(out, 4, yellow, 4, 1, 1, 255, 0, 0, 0, 1, 1);
-    EXPECT_EQ(out[0], 255);
-    KXBitmapARGB8888PremultipliedCopyRemovingColorFromARGB8888(out, 4, yellow, 4, 1, 1, 255, 0, 0, 1, 1, 0.99f);
-    EXPECT_EQ(out[0], 0);
+    // Being opaque, it has the same bytes as a straight and as a premultiplied source.
+    const std::vector<uint8_t> yellow { 255, 255, 255, 0 }; // alpha, red, green, blue
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copyRemovingRed(copy, yellow, 4, 1, 1, 4, 0, 1, 1), yellow);
+        EXPECT_EQ(copyRemovingRed(copy, yellow, 4, 1, 1, 4, 1, 1, 0.99f), std::vector<uint8_t>(4, 0));
+    }
 }
 
 TEST(ColorRemovalTest, StraightSourcesArePremultipliedOnTheWayAndComparedAsStored)
@@ -181,6 +229,15 @@
         (std::array<uint8_t, 8> { 0, 0, 0, 0, 128, 0, 128, 0 }));
     EXPECT_EQ((std::array<uint8_t, 8> { bgra[0], bgra[1], bgra[2], bgra[3], bgra[4], bgra[5], bgra[6], bgra[7] }),
         (std::array<uint8_t, 8> { 0, 0, 0, 0, 0, 128, 0, 128 }));
+
+    // The same two pixels through each copy from a straight source, in either byte order.
+    const std::vector<uint8_t> sourceARGB { 128, 255, 0, 0, /**/ 128, 0, 255, 0 }; // alpha, red, green, blue
+    const std::vector<uint8_t> expected { 0, 0, 0, 0, /**/ 128, 0, 128, 0 };
+    for (const Copy& copy : kCopies) {
+        if (copy.premultipliedSource) continue;
+        SCOPED_TRACE(copy.name);
+        EXPECT_EQ(copyRemovingRed(copy, sourceARGB, 8, 2, 1, 8, 0, 0, 0), expected);
+    }
 }
 
 TEST(ColorRemovalTest, TablesRoundHalvesUp)
@@ -201,9 +258,18 @@
     KXBitmapARGB8888PremultipliedRemoveColor(pixel, 1, 1, -4, 255, 0, 0, 1);
     KXBitmapARGB8888PremultipliedRemoveColor(pixel, -1, 1, 4, 255, 0, 0, 1);
     EXPECT_EQ(std::memcmp(pixel, before, 4), 0);
-    uint8_t out[4] = { 9, 9, 9, 9 };
-    KXBitmapARGB8888PremultipliedCopyRemovingColorFromARGB8888(out, 4, pixel, 0, 1, 1, 255, 0, 0, 0, 0, 0);
-    EXPECT_EQ(out[0], 9); // no source rows
+    // Read as ARGB the pixel is the key, read as BGRA it is fully transparent: a copy that ran
+    // would write zeros either way.
+    const uint8_t untouched[4] = { 9, 9, 9, 9 };
+    for (const Copy& copy : kCopies) {
+        SCOPED_TRACE(copy.name);
+        uint8_t out[4] = { 9, 9, 9, 9 };
+        copy.function(out, 4, pixel, 0, 1, 1, 255, 0, 0, 0, 0, 0); // no source rows
+        copy.function(out, 0, pixel, 4, 1, 1, 255, 0, 0, 0, 0, 0); // no destination rows
+        copy.function(out, 4, pixel, 4, 0, 1, 255, 0, 0, 0, 0, 0); // no width
+        copy.function(out, 4, pixel, 4, 1, 0, 255, 0, 0, 0, 0, 0); // no height
+        EXPECT_EQ(std::memcmp(out, untouched, 4), 0);
+    }
 
     uint8_t nearRed[4] = { 255, 250, 5, 5 };
     KXBitmapARGB8888PremultipliedRemoveColor(nearRed, 1, 1, 4, 255, 0, 0, std::numeric_limits<float>::quiet_NaN());
